Some failure tests for the arena file prove less than they seem to. The cases for a folder, an oversized file and a lack of memory start from an empty arena, so their check that no walls remain would pass even if old walls survived. They also compare only the text of the error box. A failed message count ends these tests early, which can leave a 200 MB file in the temp folder. Each failure case should start with a wall in place and check the whole box, and a good file should load normally after a failure.

The fault is in the tests, not in the loader. `FoldersAndOversizedFilesCannotBeOpened` and `RunningOutOfMemoryIsReportedNotThrown` both check that `playfield.blockCount` is 0 after a failed `loadPlayfield`, but neither of them puts a wall into the arena first. A `Playfield` starts with a `blockCount` of 0 and the fixture makes a fresh game for each test, so the expected value is already there before the call. The check therefore says nothing about whether a failure clears old walls.

A concrete case shows it. Suppose `loadPlayfield` returned straight after showing its box when given the folder from `testing::TempDir()`, without touching the old blocks. Under the present lines `blockCount` is 0 before the call and 0 after it, so the test passes. If one record is loaded first, `blockCount` is 1 before the call and still 1 after it, so the same check fails, as it should.

`MissingFileIsReportedAndLeavesNoWalls` already does this properly: it loads `1,2,3,4,5,6,7` and then tries a path that does not exist. Even there, nothing confirms that the first load stored a wall. If that load quietly stored nothing, the later check for 0 would be empty again. The empty-file test has the same small hole, because its first load is not checked either.

The second weakness is in what is compared. The missing-file test looks at the text, caption, buttons and icon of the box, while the folder and memory tests look only at the text. The program's plain error report is defined as the caption `ERROR`, an OK button and no icon, and the playfield texts are documented as using that caption. I therefore expect the same four values for the memory failure as for the open failure. The loader probably reports both through that one error function.

The third problem is cleanup. In the folder test, `ASSERT_EQ` on the number of messages sits directly in the test body, inside the loop. When a fatal assertion fails there, the test function returns at once and `std::filesystem::remove(huge)` is never reached. With `200 << 20`, that leaves a file of 209715200 bytes in the temp folder, sparse only where the file system allows it. The memory test has a milder form of this: a failure at the limit of 200 means that the limit of 100 is never tried.

I solve all three with two small helpers in the `PlayfieldFile` fixture. `loadOneWall` loads a single record and expects one block and no message. `expectFailureBox` takes the expected text and checks that the arena is empty, that exactly one box was shown, and that its text, caption, buttons and icon are right. The size check has to remain an `ASSERT_EQ`, because the next line indexes the first message. Inside a helper, however, a fatal failure only leaves the helper, so the caller's loop goes on and the removal of the big file is reached.

I considered copying the four field checks into each test and turning the fatal size check into an `EXPECT_EQ`. That would read element 0 of an empty vector whenever no box was shown, which is undefined behaviour in exactly the situation the test is there to report. A scope guard for the big file would solve only the cleanup and leave the other two weaknesses. The helpers also keep the failure tests in step: whatever one of them demands of the box, the others demand too.

The order of calls matters in the memory test. `loadOneWall` goes through `load`, which writes `arena.txt`, and the test writes its ten-record text to the same name. The wall therefore has to be loaded before `writeTempFile` is called with the long text. Otherwise the loader would meet a 14-byte file, which fits under both limits, and no failure would happen. The wall must also be loaded outside the scope of `FailLargeAllocations`, so that only the reading under test runs short of memory.

The separate `headless::clearRecords()` calls in these tests become unnecessary, because `load` clears the records before it reads. `loadOneWall` then expects the list of messages to be empty, so the single box counted afterwards can only come from the failing call. This also gives the folder loop a clean start for each of its two paths. I put the path into a `SCOPED_TRACE`, so that a failure inside the helper still tells which path was being read.

One more case is worth pinning down: a failure must not spoil the next reading. The new test first reads a folder, then loads `8,9,10,11,12,13,14`. It expects one block with an `xMin` of 8 * 0.43, which is 3.44, and no message. It then fails on 140 bytes of text under a limit of 100 and loads a different record starting with -8, for which `xMin` should be -3.44. Using different numbers for the two good files means that a block left over from the first cannot pass for the second.

The demand that old walls disappear when memory runs out is one expectation that goes beyond what the present tests establish. The missing-file test already shows that a failed open clears an existing wall, and the memory test already states 0 as the intended count. The loader probably releases the old blocks before it reads anything, in which case both limits satisfy the stricter check. That should be confirmed by running the two limits of 200 and 100.

No existing expectation becomes weaker. The missing-file test keeps all of its checks through the helper, and the folder and memory tests keep theirs and gain the caption, buttons and icon. The expected texts remain literal strings, so a changed wording in the game still shows up as a failing test. The comment at the top of the file gains a few words, since the tests now also cover the state that a failed reading leaves behind.

@@ -1,4 +1,5 @@
-// Reading the arena file: conversion, dropped and skipped text, and the failure messages.
+// Reading the arena file: conversion, dropped and skipped text, the failure messages and what a
+// failed reading leaves behind.
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,26 @@
     void load(const std::string& text) {
         headless::clearRecords();
         loadPlayfield(playfield, writeTempFile("arena.txt", text).c_str());
+    }
+
+    // Puts one wall into the arena, so that the next reading has something to clear away.
+    // Overwrites arena.txt and leaves no message recorded.
+    void loadOneWall() {
+        load("1,2,3,4,5,6,7\n");
+        EXPECT_EQ(playfield.blockCount, 1);
+        EXPECT_TRUE(headless::shownMessages().empty());
+    }
+
+    // After a failed reading: no walls, and one plain error box with this text. A fatal failure
+    // in here ends only this check, so the calling test still cleans up.
+    void expectFailureBox(const std::string& text) {
+        EXPECT_EQ(playfield.blockCount, 0);
+        ASSERT_EQ(headless::shownMessages().size(), 1u);
+        const platform::MessageRecord& box = headless::shownMessages()[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "ERROR");
+        EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+        EXPECT_EQ(box.icon, platform::MessageIcon::None);
     }
 };
 
@@ -71,7 +92,7 @@
 }
 
 TEST_F(PlayfieldFile, EmptyFileGivesAnEmptyArenaWithoutMessage) {
-    load("1,2,3,4,5,6,7\n");
+    loadOneWall();
     load("");
     EXPECT_EQ(playfield.blockCount, 0);
     EXPECT_EQ(playfield.blocks, nullptr);
@@ -79,15 +100,9 @@
 }
 
 TEST_F(PlayfieldFile, MissingFileIsReportedAndLeavesNoWalls) {
-    load("1,2,3,4,5,6,7\n");
-    headless::clearRecords();
+    loadOneWall();
     loadPlayfield(playfield, (testing::TempDir() + "/no_such_arena.txt").c_str());
-    EXPECT_EQ(playfield.blockCount, 0);
-    ASSERT_EQ(headless::shownMessages().size(), 1u);
-    EXPECT_EQ(headless::shownMessages()[0].text, "Cannot open playfield file");
-    EXPECT_EQ(headless::shownMessages()[0].caption, "ERROR");
-    EXPECT_EQ(headless::shownMessages()[0].buttons, platform::MessageButtons::Ok);
-    EXPECT_EQ(headless::shownMessages()[0].icon, platform::MessageIcon::None);
+    expectFailureBox("Cannot open playfield file");
 }
 
 // What the file door refuses (pipes and devices too) all reads as a file that cannot be opened.
@@ -95,11 +110,10 @@
     const std::string huge = writeTempFile("huge", "");
     std::filesystem::resize_file(huge, 200 << 20);  // sparse where the file system allows
     for (const std::string& path : {testing::TempDir(), huge}) {
-        headless::clearRecords();
+        SCOPED_TRACE(path);
+        loadOneWall();
         loadPlayfield(playfield, path.c_str());
-        EXPECT_EQ(playfield.blockCount, 0);
-        ASSERT_EQ(headless::shownMessages().size(), 1u) << path;
-        EXPECT_EQ(headless::shownMessages()[0].text, "Cannot open playfield file");
+        expectFailureBox("Cannot open playfield file");
     }
     std::filesystem::remove(huge);
 }
@@ -110,16 +124,35 @@
     // 200: the text fits but the blocks do not; 100: not even the text.
     for (size_t largest : {200, 100}) {
         SCOPED_TRACE(largest);
+        loadOneWall();  // before the long text is written: both use arena.txt
         const std::string path = writeTempFile("arena.txt", text);
-        headless::clearRecords();
         {
             FailLargeAllocations outOfMemory(largest);
             loadPlayfield(playfield, path.c_str());
         }
-        EXPECT_EQ(playfield.blockCount, 0);
-        ASSERT_EQ(headless::shownMessages().size(), 1u);
-        EXPECT_EQ(headless::shownMessages()[0].text, "Cannot allocate playfield memory");
+        expectFailureBox("Cannot allocate playfield memory");
     }
+}
+
+TEST_F(PlayfieldFile, GoodFileIsReadNormallyAfterAFailure) {
+    headless::clearRecords();
+    loadPlayfield(playfield, testing::TempDir().c_str());
+    expectFailureBox("Cannot open playfield file");
+    load("8,9,10,11,12,13,14\n");
+    ASSERT_EQ(playfield.blockCount, 1);
+    EXPECT_FLOAT_EQ(playfield.blocks[0].xMin, 8 * 0.43f);
+    EXPECT_TRUE(headless::shownMessages().empty());
+
+    const std::string path = writeTempFile("arena.txt", std::string(140, ' '));
+    {
+        FailLargeAllocations outOfMemory(100);  // not even the text fits
+        loadPlayfield(playfield, path.c_str());
+    }
+    expectFailureBox("Cannot allocate playfield memory");
+    load("-8,-9,8,9,10,20,30\n");
+    ASSERT_EQ(playfield.blockCount, 1);
+    EXPECT_FLOAT_EQ(playfield.blocks[0].xMin, -8 * 0.43f);
+    EXPECT_TRUE(headless::shownMessages().empty());
 }
 
 TEST_F(PlayfieldFile, ShippedArenaIsSymmetricAndKeepsTheStartsClear) {
